The table in kRows decides how a relation is written after a save, and the code that reads it relies on properties that only comments state: every look-up has a query, the last row always decides, a deletion occurs only for a guarded edit. A wrong cell still compiles. It can then make an edited account lose its group to itself, or make a save silently write nothing. Please have the build refuse a table that breaks these assumptions, with a message naming the broken one. What the present table does for each save way must stay the same.

The table kRows is the heart of this code: choose walks its rows, and the cell it returns decides whether a relation is written, looked up first, deleted or reset. The functions that consume the cell are short because they trust the table. That trust is written down in comments only. The comment in holder says that every WriteUnlessHit cell carries a test other than NoTest, the one at the end of choose says that the last row always matches, and lostWithClass names the rows and the column where Delete occurs.

None of these sentences is enforced. A look-up cell is three small enumerators between braces, and almost any combination of them is accepted by the compiler. The types separate a test from a message and from a write, but they cannot say that a particular test is wrong for a particular column. Whoever adds a row or changes a cell has to know all the assumptions and find the comments that hold them.

The most harmful slip is easy to make. The AllOthers row has {Entity, A, Add} for a new account and {OtherEntity, C, Add} for a plain edit. Suppose the plain edit cell were written as {Entity, C, Add}. It compiles today. Take account 7 with group 5, class 2 and object 9, already stored with exactly that relation. The query for Entity probably does not leave out the account itself, so holder would return account 7's own code and title, and an unchanged save would cost it its group.

A second slip is quieter. If the guarded edit cell of the AllOthers row became NextRow, choose would skip it and leave its loop. It would then return {NoReset, Nothing}, which asks for no write and reports no reset. For a guarded edit that matches no earlier row, the user would see a save that seems to succeed while the relation stays as it was. The comment beside that return would simply have become false.

Since kRows is already constexpr, and so are the constructors that build its cells, these assumptions can be evaluated by the compiler. I therefore want static_assert declarations directly below the table, each with a message that states the rule in words. A broken table then stops the build at the place where it was written, and nothing is paid for it at run time.

The alternative that suggests itself is to test for a bad cell while saving, for example by throwing in holder when the test is NoTest. That finds the mistake only when an account happens to reach the cell, after the account itself has been saved. Another way is to give each kind of cell its own type, which would rule out a missing test. It would not notice Entity in an edit column or Delete for a new account, because those are errors of position and not of shape.

Most rules concern one cell together with its row and its save way, so I give them a common signature, Rule, and let inEveryCell apply one to all rows and all three columns. It needs the mapping from save way to column that cellOf already holds. I move cellOf up to the table and make it constexpr, with its two return statements unchanged. The checks and choose then read the columns through the same function and cannot disagree about which is which.

The order of the rows needs a check of its own, followsWhen. It counts through When from SeveralEntities and requires each row to have the next condition, ending after AllOthers. This catches a swapped pair, a duplicated row, and a new condition that was added before AllOthers without a row. Order matters because the first match wins, so a general condition placed too early would hide the ones after it.

Together with followsWhen, endsSearch justifies the end of choose: the last row is AllOthers, and none of its cells is NextRow. I keep the return statement after the loop, because the compiler still wants a value on that path, but its comment can now name the two checks instead of asking to be believed. For the present table nothing changes there, since all three cells of the AllOthers row are look-ups.

For look-ups, isComplete requires a test, a message and a write that really stores a relation, so neither Nothing nor Delete is accepted on a miss. asksForItsPlace ties the two bare queries to the NoClass row and all other queries to the remaining rows. A bare query further down would ignore the class and object that the account has, while an entity query in the NoClass row would compare a class that isn't there.

Two rules look only at the edit columns. sparesEdited refuses Bare and Entity there, which is the first slip above: with {Entity, C, Add} under PlainEdit it yields false and the build stops, while the present {OtherEntity, C, Add} yields true. keepsOneRelation refuses a plain Insert, because an edited account may already have a relation row and would end up with two. DeleteAndInsert remains allowed, as does Add, which goes through the stored procedure that replaces the relation.

The last two rules protect what the caller is told. reportsLoss requires a row's reset to be something other than NoReset wherever a cell can take the group away, that is for JustReset and for WriteUnlessHit. Otherwise the group would go in the database while the outcome said that nothing was lost. deletesOnlyGuarded keeps Delete in the guarded edit column, which fits the promise in the header that a guarded edit clears the relations made here when accounts may have several entities.

Some comments have to follow. The one in holder should point to isComplete instead of restating the rule. The one in lostWithClass counts rows, and it would become wrong as soon as a row was put in front; it can refer to the save way instead, which is now checked. The description at the top of the file should also say that the table is checked at compile time, so that a reader who meets a failed assertion understands that the table is at fault and not the check.

The program needs no new run-time test for this, because compiling it is the test. Existing tests of the save ways should pass as before, since the cells, the selection and the statements are untouched. To convince myself that each rule bites, I would break one cell at a time by hand: NextRow in the last row, NoMessage in a look-up, Insert for a plain edit, Delete for a new account. Each should fail with its own message, and the real table should satisfy all of them.

@@ -5,7 +5,7 @@
  * NextRow. A WriteUnlessHit cell first looks for another account holding the same place; a hit
  * gives a notice and the loss of the group, a miss gives the write. Every statement Relation runs
  * first hands the stored account to the connection for comparison, and each write updates that
- * stored copy.
+ * stored copy. What the code relies on in the table is checked at compile time, right below it.
  */
 #include "accounts/relation_cases.h"
 
@@ -79,6 +79,83 @@
     {AllOthers,       ResetEntity, {Entity, A, Add},           {OtherEntity, A, Add},    {OtherEntity, C, Add}},
 };
 // clang-format on
+
+// Picks the column of the table for the save way.
+constexpr const Cell& cellOf(const Row& row, SaveWay way) {
+  if (way == SaveWay::NewAccount) return row.newAccount;
+  return way == SaveWay::GuardedEdit ? row.guardedEdit : row.plainEdit;
+}
+
+// The checks of the table. A rule judges one cell, given its row and its save way.
+using Rule = bool (*)(const Row& row, SaveWay way, const Cell& cell);
+
+constexpr bool inEveryCell(Rule rule) {
+  for (const Row& row : kRows) {
+    for (const SaveWay way : {SaveWay::NewAccount, SaveWay::GuardedEdit, SaveWay::PlainEdit}) {
+      if (!rule(row, way, cellOf(row, way))) return false;
+    }
+  }
+  return true;
+}
+
+/// The rows have the conditions of When, each once and in the same order.
+constexpr bool followsWhen() {
+  int next = SeveralEntities;
+  for (const Row& row : kRows) {
+    if (row.when != next) return false;
+    ++next;
+  }
+  return next == AllOthers + 1;
+}
+
+/// The last row decides for every save way.
+constexpr bool endsSearch(const Row& row, SaveWay /*way*/, const Cell& cell) {
+  return row.when != AllOthers || cell.step != Cell::NextRow;
+}
+
+/// A look-up has a query, an ending for its notice, and a write that stores the relation on a miss.
+constexpr bool isComplete(const Row& /*row*/, SaveWay /*way*/, const Cell& cell) {
+  if (cell.step != Cell::WriteUnlessHit) return true;
+  return cell.test != NoTest && cell.message != NoMessage && cell.write != Nothing && cell.write != Delete;
+}
+
+/// Accounts without a class are compared by the bare queries, and all others by class and object.
+constexpr bool asksForItsPlace(const Row& row, SaveWay /*way*/, const Cell& cell) {
+  if (cell.step != Cell::WriteUnlessHit) return true;
+  const bool bare = cell.test == Bare || cell.test == OtherBare;
+  return bare == (row.when == NoClass);
+}
+
+/// An edited account may already be stored in its place, so its look-ups must leave it out: otherwise it
+/// would lose its group to itself.
+constexpr bool sparesEdited(const Row& /*row*/, SaveWay way, const Cell& cell) {
+  return way == SaveWay::NewAccount || (cell.test != Bare && cell.test != Entity);
+}
+
+/// An edited account may already have a relation, and Insert alone would give it a second one.
+constexpr bool keepsOneRelation(const Row& /*row*/, SaveWay way, const Cell& cell) {
+  return way == SaveWay::NewAccount || cell.write != Insert;
+}
+
+/// Where a cell can take the group away, the row has a reset to tell the caller.
+constexpr bool reportsLoss(const Row& row, SaveWay /*way*/, const Cell& cell) {
+  const bool canLose = cell.step == Cell::JustReset || cell.step == Cell::WriteUnlessHit;
+  return !canLose || row.reset != NoReset;
+}
+
+/// Only a guarded edit clears a relation without giving another.
+constexpr bool deletesOnlyGuarded(const Row& /*row*/, SaveWay way, const Cell& cell) {
+  return cell.write != Delete || way == SaveWay::GuardedEdit;
+}
+
+static_assert(followsWhen(), "kRows must have one row per condition, in the order of When");
+static_assert(inEveryCell(endsSearch), "the last row of kRows must not contain NextRow");
+static_assert(inEveryCell(isComplete), "a look-up needs a test, a message and a write that stores a relation");
+static_assert(inEveryCell(asksForItsPlace), "the bare tests belong to the NoClass row, and only there");
+static_assert(inEveryCell(sparesEdited), "a look-up for an edit must leave out the edited account");
+static_assert(inEveryCell(keepsOneRelation), "an edit must not insert a relation without deleting the old one");
+static_assert(inEveryCell(reportsLoss), "a row that can take the group away must name what a hit resets");
+static_assert(inEveryCell(deletesOnlyGuarded), "only a guarded edit may delete the relation");
 
 constexpr std::string_view kHolder = "از آنجايي كه قبلا حساب ";
 
@@ -125,12 +202,6 @@
   Cell cell;
 };
 
-// Picks the column of the table for the save way.
-const Cell& cellOf(const Row& row, SaveWay way) {
-  if (way == SaveWay::NewAccount) return row.newAccount;
-  return way == SaveWay::GuardedEdit ? row.guardedEdit : row.plainEdit;
-}
-
 Choice choose(SaveWay way, const data::Account& account, const data::SystemParameters& settings) {
   for (const Row& row : kRows) {
     const Cell& cell = cellOf(row, way);
@@ -139,7 +210,8 @@
     // Reset::Group and cell {Bare, B, Add}.
     if (cell.step != Cell::NextRow && holds(row.when, account, settings)) return {row.reset, cell};
   }
-  return {NoReset, Nothing};  // the last row always matches
+  // Never reached: the last row is AllOthers and has no NextRow, see followsWhen and endsSearch.
+  return {NoReset, Nothing};
 }
 
 /// An account and the place that its record gives it.
@@ -151,8 +223,7 @@
 
   /// The account that holds the place, as the notice names it; empty for none.
   [[nodiscard]] std::string holder(Test test) const {
-    // Every WriteUnlessHit cell in the table carries a test other than NoTest, so the statement
-    // here is never empty.
+    // Every look-up in the table has a test, see isComplete, so the statement here is never empty.
     const data::OpenRows rows(gateway_.rssqlAccountCoddingInfo, statementOf(test));
     if (rows->Eof()) return {};
     // Code and title of the holder are joined by "...".
@@ -242,8 +313,8 @@
                                const data::SystemParameters& settings) {
   if (account.relation->classID <= 0) return {};
   const Cell cell = choose(way, account, settings).cell;
-  // A JustWrite Delete occurs in the guarded edit column of the first two rows and removes the
-  // class and object.
+  // A JustWrite Delete removes the class and object. Only a guarded edit has one, see
+  // deletesOnlyGuarded.
   if (cell.step == Cell::JustWrite && cell.write == Delete) return "نوع موجوديت و موجوديت";
   // Only JustReset cells reset without a look-up; every other cell loses nothing named here.
   if (cell.step != Cell::JustReset) return {};
